When text is too long to hold, CQVString cuts it at a fixed byte count and ignores Shift-JIS character boundaries. Format output longer than 1023 bytes can therefore end in a lone lead byte, and a later append then pairs that byte with whatever follows. The same blind cut applies to the maximum string length, both when constructing from a C string and when appending with +=.

Please make these cuts leave out a double-byte character that would not fit whole, even though the result is then one byte shorter. Text that fits must stay exactly as it is, stray lead bytes included.

CQVString holds Shift-JIS bytes, but the places that shorten over-long text count plain bytes. The constructor passes the result of strlen through ClampLength, which is a bare std::min against kMaxLength. operator+= takes the smaller of the other string's length and the room left under kMaxLength. Format lets vsnprintf stop at the size of its 1024-byte array. None of the three checks whether the last kept byte is the first half of a double-byte character.

Format is where this matters in practice, because 1023 bytes is an ordinary amount of message text. Take 1022 letters "a" followed by the bytes 0x82 0xA0, which form one double-byte character. The output is 1024 bytes long, so vsnprintf stores the first 1023 and the string ends in a lone 0x82. If the caller then appends "\n", sjis::CharLength sees a lead byte with a byte after it and reports two bytes, so a scan that steps by it passes over the newline. The damage goes beyond one bad glyph, because the half character also absorbs the next byte.

With the new behaviour the same input keeps 1022 bytes, all of them letters, and an appended newline stays a character of its own. The cost is one byte of text that could not be displayed properly anyway. I leave the 1023-byte limit alone, since the declaration of Format documents it and callers may size things by it. It remains an upper bound, which the result can now miss by one byte.

The tempting shortcut is to look only at the last kept byte and drop it when IsDBCSLeadByte accepts it. That is wrong for Shift-JIS, because the ranges of lead and second bytes overlap. With 1021 letters followed by 0x82 0x82 and then more text, the byte at offset 1022 is also 0x82, but it is the second half of a complete character. The shortcut would remove it and create exactly the broken ending I want to avoid. Only stepping forward from a known character start settles which case applies, and sjis::CharLength already does that stepping.

So I put the rule into one helper, CutLength, which takes the text, its full length and the limit, and replaces ClampLength. If the length is within the limit, it returns the length unchanged. Otherwise it steps character by character and stops before the first one that would cross the limit. For plain ASCII every step is one byte, so the walk ends exactly at the limit and such text is cut where it is cut today. In the 0x82 0x82 example the pair ends at 1023, so all 1023 bytes are kept.

The end pointer handed to CharLength needs care. In Format the full output length can be far larger than the local array, so text plus that length would point outside it. I use text plus limit plus one instead. Whenever a cut is needed, the text has at least one byte past the limit, so a lead byte in the last allowed position is correctly seen as having a partner. For the array in Format that pointer is one past its end, which is valid to form, and this overload of CharLength reads only the first byte of the character.

Format must also start using the return value of vsnprintf, which today is only tested for being negative. That value is the length of the whole output, and it is what separates a cut text from one that fits exactly. If the output is 1022 letters and a lone 0x82, it is 1023 bytes long and nothing has been cut, so the stray byte stays as the caller supplied it. A negative value still produces an empty string.

In operator+= I walk only the other string, from its own start. That keeps its character boundaries independent of what this string ends with, and it avoids rescanning text that is already here. The capacity rule below it needs no change, because it already uses the computed lengths when the summed capacities pass kMaxLength. I make the length parameter an int64_t so that a size from strlen, an int from vsnprintf and an int32_t from GetLength can all be compared with the limit without wrapping.

The extra work is confined to over-long text. Text that fits pays for one comparison, so ordinary construction, appending and formatting cost practically what they did before. At most, an over-long Format result is walked over 1023 bytes.

Tests should pin the Format cases, since the kMaxLength paths need about two gigabytes of text. I would check 1022 letters plus 0x82 0xA0 giving length 1022, 1021 letters plus 0x82 0x82 plus a letter giving 1023, and a long ASCII output still giving 1023. A fourth case should confirm that exactly 1023 bytes ending in a lone lead byte come back untouched. Appending "\n" to the first result and expecting GetLineCount to answer 2 would show the benefit directly.

@@ -4,7 +4,8 @@
  * in with TakeBuffer, which releases the old one. GetLength recounts with strnlen every time
  * because callers may write through GetBuffer. Scanners step by sjis::CharLength, so matches fall
  * only on character starts, and the line and token cursors carry state between the GetFirst and
- * GetNext calls.
+ * GetNext calls. Text too long to hold is cut by CutLength, which never splits a double-byte
+ * character.
  */
 #include "base/qv_string.h"
 
@@ -27,9 +28,24 @@
 // cursor in GetNextToken and GetNextLine.
 constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max() - 1;
 
-// Longer text is cut to kMaxLength bytes.
-int32_t ClampLength(size_t length) {
-  return static_cast<int32_t>(std::min<size_t>(length, kMaxLength));
+// The most bytes Format keeps, without the terminator.
+constexpr int32_t kMaxFormatted = 1023;
+
+// How many bytes of a text of `length` bytes to keep so that at most `limit` remain. Text that fits
+// is kept as it is. Longer text is cut before the first character that would cross the limit, so
+// the result is one byte short of it when a double-byte character straddles the cut. The walk
+// starts at the front because a second byte can have the value of a lead byte.
+int32_t CutLength(const char* text, int64_t length, int32_t limit) {
+  if (length <= limit) return static_cast<int32_t>(length);
+  int32_t cut = 0;
+  while (cut < limit) {
+    // Over-long text has at least one byte past the limit, so a lead byte in the last place still
+    // counts as two bytes. Only bytes before the limit are read.
+    int32_t n = sjis::CharLength(text + cut, text + limit + 1);
+    if (n > limit - cut) break;
+    cut += n;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
 CQVString::CQVString() : buffer_(NewBuffer(0)) {}
 
 CQVString::CQVString(const char* text) {
-  int32_t length = text == nullptr ? 0 : ClampLength(std::strlen(text));
+  // Text longer than kMaxLength is cut after its last whole character that fits.
+  int32_t length = text == nullptr ? 0 : CutLength(text, static_cast<int64_t>(std::strlen(text)), kMaxLength);
   buffer_ = NewBufferFrom(text, length, length);
 }
 
@@ -162,8 +179,9 @@
     return *this;
   }
   int32_t own_length = GetLength();
-  // other_length is cut so the joined text never exceeds kMaxLength.
-  int32_t other_length = std::min(other.GetLength(), kMaxLength - own_length);
+  // other_length is cut so the joined text never exceeds kMaxLength. The other text is walked from
+  // its own start, so no double-byte character of it is split.
+  int32_t other_length = CutLength(other.buffer_->text, other.GetLength(), kMaxLength - own_length);
   // Capacities add so room left for GetBuffer writers survives: "ab" with capacity 2 plus "cd"
   // with capacity 4 gives capacity 6 and length 4. Past kMaxLength the exact length is used
   // instead. The cursors are kept.
@@ -409,16 +427,19 @@
   return CQVString(NewBufferFrom(text + start, end - start, end - start));
 }
 
-// Output longer than 1023 bytes is cut. A formatting error or empty result empties the string, and
-// both outcomes reset the cursors.
+// Output longer than kMaxFormatted bytes is cut, and a double-byte character that the cut would
+// split is left out: 1022 letters and one double-byte character give the 1022 letters. A formatting
+// error or empty result empties the string, and both outcomes reset the cursors.
 CQVString& CQVString::Format(const char* format, ...) {
-  char formatted[1024];
+  char formatted[kMaxFormatted + 1];
   formatted[0] = 0;
   if (format != nullptr && *format != 0) {
     va_list arguments;
     va_start(arguments, format);
-    if (std::vsnprintf(formatted, sizeof formatted, format, arguments) < 0) formatted[0] = 0;
+    // The result counts the whole output, including what did not fit into `formatted`.
+    int written = std::vsnprintf(formatted, sizeof formatted, format, arguments);
     va_end(arguments);
+    formatted[written < 0 ? 0 : CutLength(formatted, written, kMaxFormatted)] = 0;
   }
   if (formatted[0] == 0) {
     Empty();
